Telemetry CSV rows go wrong when a vessel or mesh name contains a comma, a double quote or a line break. The name is written bare, so a comma in it adds a column and a line break splits the row. Every value after that point then lands under the wrong heading, without any error. We want such text to come through as one field that a standard CSV reader turns back into the original name. Rows whose text has none of these characters must stay byte for byte as they are, because people already have scripts that read them.

AppendCsvRow builds a row by appending values with a ',' between them. The time and the four quantities go through AppendFixed with three decimals, and the size goes through FormatDouble. The vessel, the status and the mesh are appended exactly as the sample holds them, and the comment above says so: they are written unquoted. That is only correct as long as none of the three contains a character that has a meaning in CSV.

Nothing in this function guarantees that. The vessel name is free text: a vessel module passes it to oapiCreateVessel as a plain C string, and a comma is a natural thing to put in a name. The mesh is a file name, and file names may contain commas too. I have not checked whether the host refuses some characters in vessel names before they get here, but the function that writes the format is the right place to keep the format sound, whatever the rules for names are.

Take a sample at time 1.5 of a vessel called Lander, stage 2, with altitude 100, airspeed 20, vertical speed -3, mass 850.5, status flying, size 12 and mesh lander. The present lines give 1.500,Lander, stage 2,100.000,20.000,-3.000,850.500,flying,12,lander. A row is meant to have nine fields, but this one splits into ten. The altitude column then holds the text " stage 2", and everything after it is shifted by one. With quoting, the row becomes 1.500,"Lander, stage 2",100.000,20.000,-3.000,850.500,flying,12,lander, which is nine fields again.

A double quote needs care as well, because many readers treat a quote at the start of a field as the opening of a quoted field. A vessel called "Pod" 2, quotes included, is written today as those same characters, and a reader may drop the quotes or reject the row. The usual convention is to enclose the field in quotes and double each quote inside it, which gives """Pod"" 2" and reads back as the original name. A line break is the worst case, since written bare it ends the row in the middle. Inside quotes it is part of the field.

I quote a field only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler and equally valid CSV, but it would change the bytes of every row, and scripts that split on commas would suddenly find quotes around ordinary names. With conditional quoting, a row such as 1.500,Lander,100.000,20.000,-3.000,850.500,flying,12,lander comes out exactly as before. The only rows that change are those with one of these characters in a text field.

The alternative would be to replace the troublesome characters, for instance with an underscore or an escape such as \x2C. That keeps a row on one line, but it loses information or invents a notation that each reader has to undo. Two vessels whose names differ only in such a character could even become indistinguishable. Quoting keeps the name intact and relies on a convention that spreadsheets and CSV libraries already understand.

The work goes into a small helper local to this file, because no other code needs it and the signature of AppendCsvRow can stay as it is. It takes a string_view and appends straight to the output string. For ordinary text that is one search followed by the same append as today, with no temporary string, so the per-row cost hardly changes. An empty text contains none of the four characters, so an empty mesh still gives an empty last field.

I send the status through the same helper, although the telemetry header documents it as flying or landed, neither of which needs quotes. AppendCsvRow accepts any TelemetrySample, and one rule for all three text fields is easier to state and to trust than an exception for one of them. The numbers stay outside the helper: their formatting does not change, and AppendFixed and FormatDouble should not produce any of these characters.

One consequence is worth stating. A name with a line break now yields a row that spans more than one physical line, so a script that counts lines instead of parsing CSV will still miscount. That is inherent in the format, and a CSV parser handles it correctly. The row still ends with exactly one '\n' after the mesh field. The comment above the conversion becomes false with this change, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test can call AppendCsvRow directly with hand-made samples and needs no World. It should pin the exact text for a plain row, to show that nothing moves, and for a vessel with a comma, one with double quotes and one with a line feed. A mesh with a comma belongs there as well, since it is the last field and its closing quote must come before the line end. An empty mesh should still leave the row ending in a comma and the line end.

@@ -5,6 +5,8 @@
  * kept. SampleTrack appends fixed-size binary records to a temporary file opened at the first
  * sample, storing each vessel name once in memory and referring to it by index. ForEach seeks back
  * to read the records in order, then returns to the end so that Add can keep appending.
+ * AppendCsvRow quotes a text field only when a character in it would otherwise break the row, so
+ * that rows with ordinary names stay plain.
  */
 #include "sim/app/telemetry.h"
 
@@ -18,6 +20,30 @@
 #include "sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// The characters that have a meaning in CSV: the separator, the quote, and the two that can end a
+// line.
+constexpr std::string_view CSV_SPECIAL = ",\"\r\n";
+
+// Appends a text as one field of a CSV row. Text without a special character is written as it is.
+// Any other text is enclosed in double quotes, with each double quote inside it doubled, so that a
+// CSV reader gives back the same text.
+void AppendCsvText(std::string& out, std::string_view text) {
+    if (text.find_first_of(CSV_SPECIAL) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 SampleTrack::~SampleTrack() {
     if (file_) std::fclose(file_);
@@ -73,21 +99,22 @@
 }
 
 void Telemetry::AppendCsvRow(std::string& out, const TelemetrySample& s) {
-    // Time and the four quantities get three decimals; names, status and mesh are written
-    // unquoted.
+    // Time and the four quantities get three decimals. The vessel, status and mesh are text from
+    // outside this function, so each goes through AppendCsvText, which quotes it when it must. A
+    // quoted line break stays in its field: such a row spans several lines of the file.
     AppendFixed(out, s.time, 3);
     out += ',';
-    out += s.vessel;
+    AppendCsvText(out, s.vessel);
     for (double value : {s.altitude, s.airspeed, s.verticalSpeed, s.mass}) {
         out += ',';
         AppendFixed(out, value, 3);
     }
     out += ',';
-    out += s.status;
+    AppendCsvText(out, s.status);
     out += ',';
     out += FormatDouble(s.size);
     out += ',';
-    out += s.mesh;
+    AppendCsvText(out, s.mesh);
     out += '\n';
 }
 
